The results board can show the wrong name on the guest's line. The surname is copied into the guest's label only in load, while a click on a distance rewrites the places and times around it. A guest who is created, or replaced by another, after the board was loaded therefore gets results under a blank or outdated name. A click on 100 м, 400 м or 1000 м should show the guest's current surname together with the results. An empty surname should still give a blank label, and a distance without stored results should still leave the whole board as it was.

The guest's line on the board has three parts: a label, a place box and a time box. They are written at different moments. load copies m_state.GuestSurname into Label8, and distanceClick copies the stored places and times into the boxes. Nothing in distanceClick touches the label, so the name is as old as the last load, while the numbers beside it are as fresh as the last click.

That would be harmless if load ran at every showing, but it probably does not. The host creates a window at its first show, and exitClick only hides the board, so I expect load to run once, when the window is created. After that the player can return to the preparation, add a guest, run a race and come back to the same window object with the same label text.

A concrete case shows the effect. Suppose load runs while GuestSurname is empty, so Label8 becomes "". Later GuestSurname becomes "Гостев", and the 100 m results hold place 3 and the time "12.4" for GuestSlot. With the present code, distanceClick(100) puts "3" and "12.4" into the guest's two boxes and leaves Label8 blank. The board then shows a result that belongs to nobody.

The second case is worse, because it looks right. If load ran when the surname was "Первый" and the state now says "Гостев", the click still leaves "Первый" beside the new numbers. A blank label at least hints that something is missing, whereas an old surname simply credits the wrong runner.

The natural moment to read the surname again is the click itself. It is where the board already takes its numbers from the shared state, and the player makes it precisely to see current data. Reading the name there makes the guest's line one consistent reading of the state: name, place and time are all taken in the same call.

I considered refreshing the label whenever the window is shown again. WindowModel has an activate hook, but ResultsWindow does not declare an override, so using it would mean changing the class declaration. It would also be a doubtful gain. The boxes deliberately keep the last distance shown while the board is hidden, and a new surname placed beside those old numbers would recreate the mismatch from the other side. Keeping the old name with the old numbers until the next click is more honest.

A timer that polls the state would be the other way to notice a new guest. That is far too much machinery for one label, and it would go against the board's stated rule that it changes on a click. I want to keep that rule and widen it so that it covers the guest's name as well.

The smallest version would be one extra assignment to Label8 at the end of distanceClick. I prefer to remove the cause as well. distanceClick currently treats the guest apart from the others: one loop over slots 1 to 6 for places, a separate statement for GuestSlot, and then the same pair again for times. With the guest handled by separate statements, it is easy to leave part of that line behind. A single loop that writes name, place and time for each slot makes a line the unit of work.

That loop needs the name for any slot, so I add a small local function, shownName. For GuestSlot it returns state.GuestSurname, and for any other slot it returns the caption from Rows. The six roster labels are therefore rewritten with the caption they were built with, which changes nothing on screen. load uses the same function, so the rule for the guest's name is stated once and the two writers cannot drift apart.

The bounds deserve a check. GuestSlot and race::RunnerCount are both 7, and the PerSlot arrays have RunnerCount + 1 elements, so a loop from 1 to RunnerCount inclusive reaches the six roster runners and the guest and stays inside the arrays. Element 0 is unused, and its control pointers are probably null, so starting at 1 matters. The order of writing changes from all places and then all times to line by line, but each assignment is independent of the others, so the final texts of the boxes are the same.

Two present behaviours have to survive. An empty GuestSurname still gives an empty label, because shownName returns the string as it is and does not fall back to the table's "Гость". An unset place still empties its box, since NumberText gives empty text for an unset value. The early return also stays ahead of every write, so a number such as 200, for which lastResults returns nothing, leaves the label as well as the boxes alone.

One neighbouring question lies outside this window: whether creating a new guest clears the results stored for the previous one. If it does not, a click could show the new surname beside a predecessor's time until the next race at that distance. That still has to be checked where guests are created. The board can only report what the shared state holds, and reading the name and the numbers together is the right behaviour for it in either case.

Several comments become inaccurate once the click writes the label. The one at the top of the file says that the click copies results into the boxes, the one beside Label8 names load as its writer, the one on load describes a single replacement of the caption, and the one on exitClick speaks of the boxes alone. I bring them into line with the new behaviour, and I note on the caption field of Row that the guest's text is only a placeholder.

A test should load the board with an empty surname, then set GuestSurname to "Гостев" together with a place and a time for GuestSlot, call distanceClick(100), and expect all three on the guest's line. It should then change the surname, click 400 м and expect the new one, and clear it, click again and expect a blank label. A call with 200 after another surname change should leave Label8 and the boxes untouched. Finally, the six roster labels should read the same before and after a click, which guards the shared loop.

@@ -1,9 +1,10 @@
 /*
  * Shows the places and times of the last race for a chosen distance. The constructor lays out the
  * board from two tables and gives each distance button its number; a click passes it to
- * distanceClick, which copies the stored results from the shared GameState into the boxes. The
- * boxes change only on such a click, so a race that ends while the board is open appears at the
- * next one.
+ * distanceClick, which copies the stored results from the shared GameState into the boxes and the
+ * guest's surname into the label beside them. load writes that surname too, so that it shows before
+ * the first click. After that the board changes only on such a click, so a race that ends, or a
+ * guest who is created, while the board is open appears at the next one.
  */
 #include "results/resultswindow.h"
 
@@ -51,7 +52,7 @@
     const char *label;
     int labelWidth;
     int labelHeight;
-    const char *caption;
+    const char *caption; // the guest's is a placeholder until shownName replaces it
     int placeBox, timeBox; // numbers of the Text boxes
 };
 
@@ -74,6 +75,16 @@
     if (number <= 6)
         return FocusText1 + number - 1;
     return number <= 12 ? FocusText7 + number - 7 : FocusText13 + number - 13;
+}
+
+// The name on a runner's line: the table's caption for the roster, the surname typed in addGuest
+// for the guest. An empty surname gives an empty name, not the table's placeholder. The surname is
+// read at every call, because the guest may be created or replaced after the board was loaded.
+std::string shownName(int slot, const race::GameState &state)
+{
+    if (slot == GuestSlot)
+        return state.GuestSurname;
+    return Rows[slot].caption;
 }
 
 } // namespace
@@ -106,16 +117,16 @@
         timeBox[slot] = &add(ui::makeTextBox("Text" + std::to_string(row.timeBox), {4320, row.top, 975, 375},
                                      boxFocus(row.timeBox)));
     }
-    // A second name for the guest's label, which load rewrites; the loop above must have filled
-    // nameLabel first.
+    // A second name for the guest's label, which load and distanceClick rewrite; the loop above
+    // must have filled nameLabel first.
     Label8 = nameLabel[GuestSlot];
 }
 
-// Replaces the table's caption with the surname typed in addGuest; an empty surname leaves the
-// label blank.
+// Names the guest before any distance is clicked; an empty surname leaves the label blank.
+// distanceClick reads the surname again, since it may have changed by then.
 void ResultsWindow::load()
 {
-    Label8->text = m_state.GuestSurname;
+    Label8->text = shownName(GuestSlot, m_state);
 }
 
 void ResultsWindow::closeRequested()
@@ -126,20 +137,21 @@
 void ResultsWindow::distanceClick(double distance)
 {
     const std::optional<race::LastResultsOf> results = m_state.lastResults(distance);
-    // A distance without stored results leaves the boxes as they were.
+    // A distance without stored results leaves the board as it was, the guest's name included.
     if (!results)
         return;
-    // All fourteen, whatever they hold: an unset element empties its box.
-    for (int k = 1; k <= 6; ++k)
-        placeBox[k]->text = race::NumberText(results->places[k]);
-    placeBox[GuestSlot]->text = race::NumberText(results->places[GuestSlot]);
-    for (int k = 1; k <= 6; ++k)
-        timeBox[k]->text = results->times[k];
-    timeBox[GuestSlot]->text = results->times[GuestSlot];
+    // Each line as a whole, the guest's in the last slot like the others, so that no name stands
+    // beside results read at another time. All fourteen boxes are written, whatever the results
+    // hold: an unset element empties its box.
+    for (int slot = 1; slot <= race::RunnerCount; ++slot) {
+        nameLabel[slot]->text = shownName(slot, m_state);
+        placeBox[slot]->text = race::NumberText(results->places[slot]);
+        timeBox[slot]->text = results->times[slot];
+    }
 }
 
-// Hides the window without clearing it, so the boxes still hold the last distance shown when it
-// returns.
+// Hides the window without clearing it, so when it returns the boxes still hold the last distance
+// shown, and the guest's label still holds the surname that was last read.
 void ResultsWindow::exitClick()
 {
     m_host.hideWindow(ui::WindowId::Results);
